Window procedures may destroy windows while handling a message, but the window layer keeps using some of those windows after they are deleted. A WM_DESTROY handler that destroys a sibling or its own parent leads to freed memory, and so does a WM_SHOWWINDOW handler that destroys its window. CreateWindowEx can return a dead handle. Such handlers should be safe: WM_DESTROY arrives once per window, children created during teardown go too, a surviving pop-up no longer reports a deleted owner, CreateWindowEx returns null if the window is gone, and activation passes over windows being destroyed.

The common cause is that SendMessage runs a window procedure at once, and that procedure may call DestroyWindow on anything. After each such call, a Window pointer held by the layer may refer to deleted memory. DestroyTree, ShowWindow and CreateWindowEx all send messages and then carry on with the same pointer, so I want each of them to check again before the next use.

The simplest failure is in DestroyTree's child loop. It copies window->children and calls DestroyTree on each entry. Take a parent with children A and B, where A's WM_DESTROY handler destroys B. The copy holds A and B, the first turn deletes both windows, and the second turn passes B's stale pointer to DestroyTree, whose first statement writes `destroying` into freed memory.

The copy exists because children erase themselves from the list on their way out. I can drop it by looping while the list has entries and always taking the front one. For A and B, the first turn removes both and the loop ends. In ordinary teardown the order is unchanged, since the front is always the oldest remaining entry. A sibling created by a child's handler during teardown also gets destroyed, whereas today it is missing from the copy and keeps a pointer to a deleted parent.

The harder failure goes upwards. Suppose child C is being destroyed and its WM_DESTROY handler destroys its parent. The parent's DestroyTree reaches C again, sends it a second WM_DESTROY and deletes it. Control then returns to the first DestroyTree call for C, which goes on to read window->children from a deleted object. The `destroying` flag does not help, because it makes DestroyWindow refuse, while the child loop calls DestroyTree directly.

I considered making the inner call skip a child that is already being destroyed. That only moves the problem, because the parent would be deleted first and the outer call for C would then reach through window->parent to erase itself from a freed list. Letting the inner call finish the job is safer. The outer call then finds through IsLiveWindow that its window is gone, and returns. A parent is therefore deleted only once its child list is empty.

The inner call must not repeat WM_DESTROY, and `destroying` cannot tell it whether the message has gone out. The flag is set before the owned pop-ups are destroyed, so a pop-up's handler can trigger the inner call while the window still awaits its WM_DESTROY. Skipping the message on the strength of the flag would lose it altogether. I therefore keep a separate list in Registry of windows that have been sent the message. A window enters it just before the send and leaves it just before the delete.

DestroyTree then needs liveness checks at three points: after the pop-ups, on every turn of the child loop, and after that loop. The first one matters for the new list as well, because recording a dead pointer there could later suppress WM_DESTROY for a new window allocated at the same address. IsLiveWindow compares addresses, so a window reallocated at the same address within one handler could still fool it. The layer's handle checks already accept that limit, and I leave it as it is.

Pop-ups raise a related point. One whose own destruction is under way is left out of `owned`, so it can outlive its owner when its handler destroys that owner. Its `owner` field then points at deleted memory for the rest of its handler. Clearing that field on the remaining top-level windows, just before the owner is deleted, removes the stale pointer. DestroyWindow is unaffected, because it copies `owner` before calling DestroyTree and checks the copy with IsLiveWindow.

Activation needs care too. When the active window goes, DestroyWindow activates the owner if it is live, or else the last entry of topLevels, and either may be in the middle of its own destruction. Such a window can get WM_ACTIVATE after it has handled WM_DESTROY and released its state. The fallback should take the frontmost window that is not being destroyed, and LastActivePopup should apply the same test.

For an owner that is being destroyed, I do not want the fallback at all. Say A owns B, B owns an active pop-up, and B is destroyed. Falling back at once could activate some unrelated window in front, and A would then be passed over because `active` is no longer null. If nothing is activated at that moment, `active` stays null until B's own DestroyWindow call reaches the same code and activates A. That is where activation ends up today, without the detour through the dying B.

The remaining two places are short. ShowWindow calls InvalidateWhole right after WM_SHOWWINDOW, so it should return wasVisible if the window did not survive. DestroyWindow has already marked the screen dirty in that case. CreateWindowEx sends WM_SIZE and may call ShowWindow before it returns its pointer unconditionally. It should answer null when the window is gone, as it already does when the window does not survive WM_CREATE. Its comment has to say so.

Tests should pin down the sibling case and the child that destroys its parent, counting exactly one WM_DESTROY per window and checking with IsWindow that all of them are gone. A pop-up owned by a child window, whose handler destroys that child's parent, covers the message that must not be lost. Further cases are windows that destroy themselves in WM_SHOWWINDOW and in WM_SIZE during creation, both expecting null, and the chain of A, B and an active pop-up, expecting A to be active at the end.

@@ -18,6 +18,7 @@
   std::mutex lock;
   std::vector<Window*> windows;    // creation order; guarded by lock
   std::vector<Window*> topLevels;  // back to front; user-interface thread
+  std::vector<Window*> notified;   // WM_DESTROY sent, not yet deleted; user-interface thread
   std::vector<std::unique_ptr<WindowClass>> classes;
   HWND firstTopLevel = nullptr;  // the main window: the host window closes it
   HWND focus = nullptr;
@@ -99,12 +100,21 @@
   MarkScreenDirty();
 }
 
-// The topmost visible pop-up owned by `owner`, or null.
+// The topmost visible pop-up owned by `owner` that is not being destroyed, or null.
 HWND LastActivePopup(HWND owner) {
   const auto& order = TheRegistry().topLevels;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     // Only direct ownership counts: a pop-up owned by another pop-up is not found.
-    if ((*it)->owner == owner && (*it)->visible) return *it;
+    if ((*it)->owner == owner && (*it)->visible && !(*it)->destroying) return *it;
+  }
+  return nullptr;
+}
+
+// The frontmost top-level window that is not being destroyed, or null.
+HWND FrontmostSurvivingWindow() {
+  const auto& order = TheRegistry().topLevels;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!(*it)->destroying) return *it;
   }
   return nullptr;
 }
@@ -122,6 +132,11 @@
 // Ends by deleting the window, so callers must not touch it afterwards. The `destroying` flag
 // makes DestroyWindow refuse a second call, for instance from the WM_DESTROY handler. During that
 // message the window is still registered, so its handler can use it and its children.
+//
+// A handler may also destroy an ancestor of the window, whose DestroyTree then reaches this window
+// again while the first call is still running. The inner call completes the destruction, and the
+// outer one finds the window gone and returns. `notified` keeps WM_DESTROY from being sent twice;
+// `destroying` cannot serve for that, because it is set before the owned pop-ups are destroyed.
 void DestroyTree(Window* window) {
   window->destroying = true;
   // Owned pop-ups first, then the window itself, then its children.
@@ -132,11 +147,20 @@
     if (other->owner == window && !other->destroying) owned.push_back(other);
   }
   for (Window* popup : owned) DestroyWindow(popup);
-  SendMessage(window, WM_DESTROY, 0, 0);
-  // A copy, because each child erases itself from window->children on its way out.
-  const std::vector<Window*> children = window->children;
-  for (Window* child : children) DestroyTree(child);
+  if (!IsLiveWindow(window)) return;
   Registry& registry = TheRegistry();
+  auto& notified = registry.notified;
+  if (std::find(notified.begin(), notified.end(), window) == notified.end()) {
+    // Recorded before the message goes out, so that an inner call made by its handler sees it.
+    notified.push_back(window);
+    SendMessage(window, WM_DESTROY, 0, 0);
+  }
+  // The list is read afresh on each turn: a child erases itself from it on its way out, and its
+  // handler may destroy or create siblings, or destroy this window.
+  while (IsLiveWindow(window) && !window->children.empty()) {
+    DestroyTree(window->children.front());
+  }
+  if (!IsLiveWindow(window)) return;
   {
     // From here on, handle checks fail for this window. This must come before the delete, since
     // other threads look it up under this lock and then use it.
@@ -147,6 +171,11 @@
   detail::ForgetWindowMessages(window);
   if (window->parent != nullptr) std::erase(window->parent->children, window);
   std::erase(registry.topLevels, window);
+  std::erase(registry.notified, window);
+  // A pop-up whose own destruction was already under way is not in `owned` and outlives its owner.
+  for (Window* other : registry.topLevels) {
+    if (other->owner == window) other->owner = nullptr;
+  }
   ForgetReferences(window);
   if (window->surface != nullptr) SDL_FreeSurface(window->surface);
   delete window;
@@ -348,7 +377,8 @@
 
 // Builds the window, gives it a surface, registers it, then sends WM_CREATE and WM_SIZE and
 // finally shows it. Returns null for an unknown class, a child without a live parent, a host that
-// cannot start, or a window that refuses or does not survive WM_CREATE.
+// cannot start, a window that refuses WM_CREATE, or one that a message handler destroys before
+// this function returns.
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int32_t x,
                     int32_t y, int32_t width, int32_t height, HWND parent, HMENU menuOrId,
                     HINSTANCE instance, void* param) {
@@ -425,7 +455,8 @@
   SendMessage(window, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy)));
   if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
-  return window;
+  // The handlers of WM_SIZE and of the messages sent by ShowWindow may have destroyed it as well.
+  return IsLiveWindow(window) ? window : nullptr;
 }
 
 bool DestroyWindow(HWND window) {
@@ -436,12 +467,14 @@
   DestroyTree(window);
   MarkScreenDirty();
   // `active` is null here if the destroyed tree held it. Activation then goes to the owner, or
-  // else to the frontmost top-level window.
+  // else to the frontmost top-level window, but never to one that is itself being destroyed. If
+  // the owner is, nothing is activated here: the DestroyWindow call that is destroying the owner
+  // decides when it gets to this point.
   if (topLevel && TheRegistry().active == nullptr) {
     if (IsLiveWindow(owner)) {
-      Activate(owner);
-    } else if (!TheRegistry().topLevels.empty()) {
-      Activate(TheRegistry().topLevels.back());
+      if (!owner->destroying) Activate(owner);
+    } else if (HWND next = FrontmostSurvivingWindow(); next != nullptr) {
+      Activate(next);
     }
   }
   return true;
@@ -518,6 +551,8 @@
   window->visible = show;
   window->style = show ? (window->style | WS_VISIBLE) : (window->style & ~WS_VISIBLE);
   SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
+  // The handler may have destroyed the window; DestroyWindow has then marked the screen dirty.
+  if (!IsLiveWindow(window)) return wasVisible;
   MarkScreenDirty();
   if (show) {
     InvalidateWhole(window, true);
